When SaveParameters fails, the error carries only the text of the step that failed. A backup that cannot be made reads like a plain copy error, and a velmo.ini that cannot be written does not reveal that parmc.dat was already saved. The user cannot tell which settings are safe. Errors raised by SaveParameters and SaveSideSettings should keep their present text first and then say in German which settings are stored and which are not. The order of the writes, the rule that a failure stops the save, and the error type should stay as they are.

SaveParameters does up to three things in a row. If SicherungFaellig() is true, it copies parmc.dat to the backup. It then writes the settings file and finally calls SaveSideSettings for velmo.ini. Each of the three can raise VelmoFehler, and in each case the error leaves the function exactly as the file helper built it. Those helpers know a path and a system reason, but they do not know which part of the save they were performing.

The backup case is the most misleading. DateiKopieren raises an error that names the source when the source cannot be read. A user who has just saved therefore gets a message about reading parmc.dat, with no word about a backup and no word that the new settings were not written. Refusing to go on is right, because the comment above the function says that the file may hold the user's locomotives and connection. The message should explain that refusal.

The velmo.ini case is wrong in the other direction. By the time SaveSideSettings runs, SchreibeParameterDatei has returned, so connection and locomotives are on disk. Suppose SchreibeSeitendatei fails with some text X that names velmo.ini. Today the user sees X and may well conclude that the whole save is lost. With the change, X comes first, then a line saying that zoom, grid, automatic connecting and speed steps are not stored, and then a line saying that connection and locomotives are stored in parmc.dat. If the settings file itself fails with a text Y, today's message is Y alone. The new one adds that connection and locomotives are not stored and that velmo.ini was not written either.

I considered attempting velmo.ini even when parmc.dat fails, and collecting both errors. I decide against it, because the side file also holds the speed steps of the locomotives whose records are in parmc.dat. Writing new steps beside old records as part of a save that has just failed would be a change of behaviour, not a better message. Stopping at the first failure also makes the wording simple: whenever a part fails, I know exactly which parts came before it and which did not run.

The wording belongs in this file and not in the file helpers, since only the save knows the order of its parts. Three separate try blocks would bury that order, so I want one small file-local function that runs a part and, on VelmoFehler, raises a new VelmoFehler with the old text, a line break and the hint. The type stays the same, so whatever handles VelmoFehler today keeps working. Other exceptions pass through untouched. The header needs no change, because the function lives in an unnamed namespace.

The hint about the side settings goes into SaveSideSettings itself, because the zoom code of the main window calls that function directly. That caller then gets X and one hint line, without a claim about parmc.dat, which such a call does not touch. SaveParameters adds its own line around the call, so the two hints stack in a sensible order. When Schreibbar is false, both functions still return without writing and without an error.

DateiUebernommen needs care. It must become true only after the settings file has been written, and it must already be true when the side file is attempted. Keeping the assignment between those two parts preserves that. A failed backup or a failed settings write leaves the flag as it was, while a failed velmo.ini does not cause another backup at the next save. Successful saves write the same files in the same order.

Tests should force a failure in each part and check that the message begins with the helper's own text and ends with the matching hint. For a failed backup, parmc.dat must be unchanged and velmo.ini must not be written. For a failed velmo.ini, parmc.dat must hold the new values. A direct SaveSideSettings failure should carry only the side hint. Any check that compares a whole save error text for equality still has to be looked for. One that looks for the path or the beginning of the text is unaffected, because the original text stays complete and comes first.

@@ -5,7 +5,8 @@
  * server's reply to that line's evaluation; under SRCP 0.7.3 Beantwortet learns of each line as it
  * leaves. Accessory pulses run in Impulsfolgen, which calls Einschalten for each step and sends
  * its further lines through Senden. NeueSitzung must run for each new connection, so that
- * announcements and bus descriptions start over.
+ * announcements and bus descriptions start over. When a part of a save fails, the error raised
+ * also says which settings are stored and which are not.
  */
 #include "srcpproto/Cbahn.h"
 
@@ -19,6 +20,23 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <functional>
+
+namespace {
+
+// Runs one part of a save. An error that ends the part is raised again with its own text first
+// and `hinweis`, which says what is stored and what is not, on the next line.
+void MitHinweis(const QString &hinweis, const std::function<void()> &teil)
+{
+    try {
+        teil();
+    } catch (const VelmoFehler &fehler) {
+        throw VelmoFehler(fehler.Text + "\n" + hinweis);
+    }
+}
+
+} // namespace
 
 // The pulse sequencer counts the connection as open only when both the state flag and the socket
 // say so.
@@ -67,13 +85,20 @@
 {
     if (!Schreibbar)
         return;
+    // The first part that fails ends the save, so each hint knows which parts are already on disk.
     if (SicherungFaellig())
-        DateiKopieren(ParameterPfad(), Zustand.WorkDir + "Data/" + SicherungsName());
-    SchreibeParameterDatei(ParameterPfad(), Zustand);
+        MitHinweis(QStringLiteral("Die Sicherung %1 konnte nicht angelegt werden. Deshalb ist nichts "
+                                  "gespeichert, und parmc.dat bleibt unverändert.")
+                       .arg(SicherungsName()),
+                   [this] { DateiKopieren(ParameterPfad(), Zustand.WorkDir + "Data/" + SicherungsName()); });
+    MitHinweis(QStringLiteral("Verbindung und Lokomotiven sind nicht gespeichert; auch velmo.ini ist "
+                              "nicht geschrieben."),
+               [this] { SchreibeParameterDatei(ParameterPfad(), Zustand); });
     // From here on SicherungFaellig is false, so later saves make no further copy to
     // parmc.dat.bak.
     DateiUebernommen = true;
-    SaveSideSettings();
+    MitHinweis(QStringLiteral("Verbindung und Lokomotiven sind in parmc.dat gespeichert."),
+               [this] { SaveSideSettings(); });
 }
 
 QString Cbahn::SeitenPfad() const
@@ -83,8 +108,10 @@
 
 void Cbahn::SaveSideSettings()
 {
-    if (Schreibbar)
-        SchreibeSeitendatei(SeitenPfad(), Zustand.Seite, Zustand.Lokomotiven);
+    if (!Schreibbar)
+        return;
+    MitHinweis(QStringLiteral("Zoom, Gitter, automatisches Verbinden und Fahrstufen sind nicht gespeichert."),
+               [this] { SchreibeSeitendatei(SeitenPfad(), Zustand.Seite, Zustand.Lokomotiven); });
 }
 
 bool Cbahn::DatenSchreibbar()
